The auto-configuration lookup is meant to stop at the first usable settings document, but it accepts any 200 answer whose text contains "<clientConfig". A truncated file, a file that lists no mail server, or an ordinary web page that merely mentions the tag ends the search, so a good document at a later location or in the public database is never fetched. The lookup should stop at a domain's own answer only when it is a complete, well-formed settings document naming the host of at least one mail server. The database's answer must still be kept as it comes.

The lookup walks through the URLs that domainLocations returns, stores each answer in m_body and asks found() whether to stop. If no location satisfies found(), it asks the public database and keeps that answer. The whole order of preference therefore depends on found(): a wrong yes ends the search early, and the sources after that point are never tried.

Today found() requires status 200, a body that is not empty, and the text "<clientConfig" somewhere in that body. The comment explains the intent, which is that a web server may answer an unknown path with an ordinary page. The substring test catches most such pages, but it says nothing about the document itself. It does not know whether the tag is the root element, whether the file is complete, or whether it describes any server. The comment at the top of the file promises the first usable settings document, and the test does not deliver that.

Take an https autoconfig answer with status 200 and the body <clientConfig version="1.1"><emailProvider id="example.org"></emailProvider></clientConfig>. The substring is present, so found() returns true and execute() returns. The caller gets a success with a document that contains no server. With the new check the provider holds no server element, found() returns false, and the loop goes on to the next URL. If the remaining locations fail as well and the database answers 404, getResult() gives 1, which is a truthful "not found" instead of an empty success.

The second example is a file that breaks off: <clientConfig><emailProvider><incomingServer><hostname>imap.example.org</hostname> and nothing more. The present test accepts it. In the new code namesHost does see a host name, so the server flag becomes true, but the reader then runs into the premature end of the document. isSettingsDocument therefore combines the flag with hasError() and returns false. Looking for a server alone would not be enough, which is why the check reads on to the end of the document.

I use QXmlStreamReader for this. It is part of Qt's core library, as QUrl is, so the file needs one more include and no new dependency. More substring tests, for "<hostname>" or "</clientConfig>" for instance, would be shorter, but they would repeat the present weakness: the text could stand in a comment, in a script or under the wrong parent. A regular expression has the same problem. A stream reader follows the nesting without building a tree, and the document is only inspected here, so a tree would serve no purpose.

The check has three levels that mirror the document. isSettingsDocument requires clientConfig as the root and looks at each emailProvider. providerHasServer looks at the incomingServer and outgoingServer elements of one provider. namesHost looks for a hostname with text in it. Each of the two inner functions leaves the reader at the end of the element it was given, so the loop above it can continue with the next sibling. Unknown elements are skipped, so additional elements in a provider or beside it do no harm.

I accept either kind of server on purpose. A document that names just an outgoing server is thin, but it still holds something a caller can use, and the lookup does not know which part its caller is interested in. I also do not check ports, socket types or authentication methods. Those values have rules of their own, and judging them probably belongs to the code that reads the settings. The aim here is to refuse documents that cannot help anyone, not to validate the format.

Namespaces and letter case need a short thought. The reader's name() returns the local name, so a clientConfig that declares a default namespace is still recognised. Element names are compared with their case, and the present contains() call does the same, so no root tag that is refused now for its letter case becomes acceptable. An empty body needs no separate test any more, because the reader finds no start element in it and isSettingsDocument returns false at once.

Well-formedness is stricter than what holds today, and this has a consequence. A file with a blank line before its XML declaration, or with an entity that it does not declare, passes the substring test but is an error for the reader, so the lookup will move on. I think that is right, because whoever parses the body later would probably fail on the same file. Whether the account wizard reads the body with a strict parser still has to be checked, since a lenient one could have used such a file.

The answer from the database stays outside this check. It is the last source, so there is nothing to move on to, and callers rely on getResult() giving 0 for 200, 1 for 404 and 2 for anything else. Testing the database's body would force a new meaning into one of those values. A refused document from an earlier location does not leak into the result either, because every get() is assigned to m_body and the base class keeps the result code of the latest request. I state both points in the comments in execute(), since the difference between the two kinds of source is now larger.

Among domains whose own answer is accepted today, the visible effect for callers is limited to those whose answer is defective. A domain with a complete document that names a server and passes the present test gets the same body and the same result as today, from the same URL. A defective one costs further requests, at most the remaining locations and the database, and may end in a 404 or in no answer where the caller used to receive a success. That is the intended difference.

A test should pin down the bodies that decide the matter: a complete document with one incoming server, one with just an outgoing server, one without servers, one with an empty hostname, one that breaks off after the hostname, and an HTML page with "<clientConfig" in a comment. The first two should stop the search, and the other four should let it continue. Since found() is private, such a test has to go through start() with a domain whose autoconfig host resolves to a local server, and that setup has to be arranged first. A database answer that is not a settings document should also be covered, to show that its body and status are still handed over unchanged.

@@ -1,5 +1,7 @@
 /*
- * Tries a fixed list of URLs one after another and stops at the first usable settings document.
+ * Tries a fixed list of URLs one after another and stops at the first usable settings document:
+ * well-formed XML with the root clientConfig, in which a provider names the host of a server.
+ * The database comes last, and its answer is kept without that check.
  * The static start() creates the object, execute() overwrites m_body and the base's result code
  * with each request, and the completion then reads both from the thread. The database address is
  * shared by all lookups, so a mutex guards it.
@@ -9,6 +11,7 @@
 #include "Accounts/ServerTexts.h"
 
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <cctype>
 
@@ -38,6 +41,60 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'))
             return false;
     return true;
+}
+
+// The three functions below read a settings document from the inside out. Each of the first two
+// starts at the start tag of its element and leaves the reader at the matching end tag.
+
+// Whether a server element holds a host name that is not blank.
+bool namesHost(QXmlStreamReader &xml)
+{
+    bool named = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("hostname")) {
+            const QString host = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            if (!host.trimmed().isEmpty())
+                named = true;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return named;
+}
+
+// Whether a provider element describes a server, incoming or outgoing, with its host.
+bool providerHasServer(QXmlStreamReader &xml)
+{
+    bool hasServer = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("incomingServer") || xml.name() == QLatin1String("outgoingServer")) {
+            if (namesHost(xml))
+                hasServer = true;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return hasServer;
+}
+
+bool isSettingsDocument(const QString &body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("clientConfig"))
+        return false;
+    bool hasServer = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("emailProvider")) {
+            if (providerHasServer(xml))
+                hasServer = true;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // Read to the end: a document that breaks off after its first server is an error only there.
+    while (!xml.atEnd())
+        xml.readNext();
+    return hasServer && !xml.hasError();
 }
 
 } // namespace
@@ -91,8 +148,8 @@
 bool ISPDBRequesterThread::found() const
 {
     // Status 200 alone is not enough, since a web server may answer an unknown path with an
-    // ordinary page.
-    return getResultCode() == 200 && !m_body.isEmpty() && m_body.contains(QLatin1String("<clientConfig"));
+    // ordinary page, and a settings file may be broken off or name no server.
+    return getResultCode() == 200 && isSettingsDocument(m_body);
 }
 
 void ISPDBRequesterThread::execute()
@@ -102,11 +159,12 @@
             throw std::runtime_error(_("Invalid domain name").toStdString());
         for (const QString &url : domainLocations(m_domain, m_localPart)) {
             m_body = get(url);
+            // A refused document leaves nothing behind: the next answer takes its place.
             if (found())
                 return;
         }
-        // This answer is not tested with found(), so getResult() reports the database's own
-        // status: a 404 here gives 1.
+        // The database is the last source, so its answer is kept even where found() would refuse
+        // it, and getResult() reports the database's own status: a 404 here gives 1.
         m_body = get(databaseAddress() + m_domain);
     } catch (const std::exception &exception) {
         setException(exception);
